A member's public profile currently returns all of that member's published photos in one reply. The staff members and sample_newcomer have some 60 each, so neither the demo nor a test can show a profile page that loads its photos step by step. Let a profile request ask for one page of the photos with the query parameters `photo_page` and `photo_per_page`, and have the reply say which page it holds and whether more follow. Reject unusable values with a message. The statistics must still cover all the member's photos, and requests without these parameters must get today's reply.

The profile handler goes through `context.data().photos()` once, skips the photos of other owners, counts the rest and pushes every approved one into the `photos` array. Nothing in the request limits that array. The file's opening comment says that the staff members and sample_newcomer each have some 60 published photos, so each of those profiles carries all of them in a single reply. A client that wants to load a profile step by step has nothing here to develop against.

I want two optional query parameters, `photo_page` and `photo_per_page`. When both are missing or empty, the reply has to stay exactly as it is, because existing callers ask for the profile without them. The absence of paging therefore needs a representation of its own, and I use a `perPage` of 0 for it in a small struct, `PhotoPaging`. Its default value means "every photo", so the loop can ask the same question in both situations.

If only one parameter is given, the request still clearly wants a page. A page number without a size gets 20 photos per page, and a size without a page number gets page 1. I cap the size at 100. Even the largest page then holds more than the 60 or so photos of a seeded member, while a request for an absurd size is refused instead of being silently treated as something else.

Values that make no sense should fail visibly. `integerText` already returns none for text that is not a decimal integer, and I add the range checks: a page below 1, a size below 1 and a size above 100 are all unusable. The handler answers these with `failed` and a Chinese message, just as it answers an unknown user. Falling back to the full list would be easier, but it would hide a client bug that this sample server is well placed to expose.

The order of the checks matters a little. The member lookup stays first, so an unknown id still gets 用户不存在 whatever the paging parameters say. The paging check comes directly after it and before any counting, which agrees with the comment that each handler checks its input before it changes or builds anything.

The obvious way to select a page is to compute its first index as `(page - 1) * perPage` and compare against a range. However, `page` is a `qint64` taken straight from the request, and a huge number would overflow in that multiplication. I divide instead: the photo at a zero-based place belongs to the page when `place / perPage == page - 1`. This cannot overflow, because the place is bounded by the number of photos and `page` is at least 1.

The loop already has the place at hand. `approved` is incremented before the status check that pushes a photo, so for an approved photo the zero-based place is `approved - 1`. Only the push gains a condition. The three counters keep running over all of the member's photos, which keeps `stats` and the pass rate correct on every page. Building the full array and slicing it afterwards would also work, but it would create JSON for photos that are then thrown away.

The reply needs a little more than the shortened array. When a page was asked for, I add a `photo_paging` object with `page`, `per_page`, `total_pages` and `has_more`. I do not add a total number of published photos, since `approved_count` in `stats` already gives it. The object is left out of an unpaged reply, so such a reply gains no new key. For this, the reply has to be built in a variable before it goes to `jsonReply`, with its present keys in their present order.

As an example, take a member with 60 approved photos and a request with `photo_page=2` and `photo_per_page=25`. Under the present lines both parameters are ignored and `photos` holds 60 entries. Under the new lines it holds the photos at places 25 to 49, because exactly these give 1 when divided by 25. The page count is (60 + 24) / 25, which is 3 in integer division, so `has_more` is true. Page 3 holds the last 10 photos and reports `has_more` as false.

A page past the end is not an error. With the same 60 photos and size 25, page 4 gives an empty array, `total_pages` 3 and `has_more` false. That is kinder to a client whose list shrinks between two requests, for instance after a photo is removed. A member with no published photos gets `total_pages` 0 on page 1, again with an empty array and no more to load.

One assumption still has to be checked: `queryValue` returns a `QString` rather than an optional, so it probably returns an empty string for a missing parameter. I rely on `isEmpty()` for that, which also means that a parameter sent without a value counts as not given. The two names carry the `photo_` prefix so that they say which part of the profile they page, and so that they are unlikely to collide with a general `page` parameter that some client might already send.

A test should pin down that a request without the parameters returns all published photos and has no `photo_paging` key. It should also check that successive pages, joined together, give the same ids in the same order as the unpaged reply, and that `stats` is identical on each of them. Further cases are a page past the end, each parameter given alone, a very large page number, and the refusals for 0, for non-numeric text and for a size of 101. The comments above the handlers also need to mention paging, because the one that describes the profile handler now says it collects the published photos without any limit.

@@ -3,6 +3,9 @@
 // sample_reviewer has a background picture; the staff members and sample_newcomer each have some 60
 // published photos of the generated gallery. sample_ops takes no private messages, so other
 // members see "私聊" disabled on their page.
+//
+// A profile request gets all published photos at once, or one page of them when it carries
+// "photo_page" (counted from 1), "photo_per_page" or both.
 
 #include "RouteContext.h"
 #include "SampleServer.h"
@@ -20,7 +23,8 @@
 
 // Answers two requests: one member's public profile, looked up by id, and the upload of a new
 // profile background. The profile handler goes through the gallery once, counting the member's
-// photos and collecting the published ones for the same reply. The background handler acts on the
+// photos and collecting the published ones for the same reply, or only those of the page that the
+// request asks for; the counts cover all photos either way. The background handler acts on the
 // signed-in member, stores two sizes of the picture in the shared sample data, and then raises the
 // member's background version. Each handler checks its input before it changes or builds anything.
 nlohmann::ordered_json profilePhotoJson(const SamplePhoto& photo) {
@@ -31,11 +35,52 @@
             {"medium_url", utf8(photo.mediumPath())}};
 }
 
+// The size of a page when the request names only its number, and the largest size it may name.
+constexpr qint64 kDefaultPhotosPerPage = 20;
+constexpr qint64 kMaxPhotosPerPage = 100;
+
+// The part of a member's published photos that a profile request asks for.
+struct PhotoPaging {
+    qint64 page = 1;    // counted from 1
+    qint64 perPage = 0; // 0: no paging, every published photo
+
+    // Whether the published photo at this place, counted from 0, is part of the reply. The place is
+    // divided rather than the page multiplied, so a huge page number cannot overflow.
+    bool holds(qint64 place) const { return perPage == 0 || place / perPage == page - 1; }
+};
+
+// Reads "photo_page" and "photo_per_page"; an empty value counts as not given. None when a given
+// value is no integer or out of range.
+std::optional<PhotoPaging> photoPaging(const RouteContext& context) {
+    const QString pageText = context.queryValue(QStringLiteral("photo_page"));
+    const QString perPageText = context.queryValue(QStringLiteral("photo_per_page"));
+    PhotoPaging paging;
+    if (pageText.isEmpty() && perPageText.isEmpty())
+        return paging;
+    paging.perPage = kDefaultPhotosPerPage;
+    if (!pageText.isEmpty()) {
+        const std::optional<qint64> page = integerText(pageText);
+        if (!page || *page < 1)
+            return std::nullopt;
+        paging.page = *page;
+    }
+    if (!perPageText.isEmpty()) {
+        const std::optional<qint64> perPage = integerText(perPageText);
+        if (!perPage || *perPage < 1 || *perPage > kMaxPhotosPerPage)
+            return std::nullopt;
+        paging.perPage = *perPage;
+    }
+    return paging;
+}
+
 ScriptedReply userProfile(RouteContext& context) {
     const std::optional<qint64> id = integerText(context.queryValue(QStringLiteral("user_id")));
     const SampleMember* shown = id ? context.data().member(*id) : nullptr;
     if (!shown)
         return failed(QStringLiteral("用户不存在"));
+    const std::optional<PhotoPaging> paging = photoPaging(context);
+    if (!paging)
+        return failed(QStringLiteral("照片分页参数无效"));
     // A photo that is neither approved nor rejected adds only to the total, so the total can be
     // larger than the two other counts together.
     int approved = 0;
@@ -48,7 +93,8 @@
         ++total;
         approved += photo.status == u"approved";
         rejected += photo.status == u"rejected";
-        if (photo.status == u"approved") {
+        // approved already counts this photo, so its place counted from 0 is one less.
+        if (photo.status == u"approved" && paging->holds(approved - 1)) {
             photos.push_back(profilePhotoJson(photo));
         }
     }
@@ -68,14 +114,24 @@
     // dividing by zero.
     const double rate =
         approved + rejected == 0 ? 0.0 : std::round(1000.0 * approved / (approved + rejected)) / 10.0;
-    return jsonReply({{"success", true},
-                      {"user", user},
-                      {"stats",
-                       {{"approved_count", approved},
-                        {"rejected_count", rejected},
-                        {"total_count", total},
-                        {"pass_rate", rate}}},
-                      {"photos", photos}});
+    nlohmann::ordered_json reply = {{"success", true},
+                                    {"user", user},
+                                    {"stats",
+                                     {{"approved_count", approved},
+                                      {"rejected_count", rejected},
+                                      {"total_count", total},
+                                      {"pass_rate", rate}}},
+                                    {"photos", photos}};
+    if (paging->perPage > 0) {
+        // Rounded up, so a last page that is not full counts too. A page past the last one is no
+        // error: it has no photos and nothing after it.
+        const qint64 totalPages = (approved + paging->perPage - 1) / paging->perPage;
+        reply["photo_paging"] = {{"page", paging->page},
+                                 {"per_page", paging->perPage},
+                                 {"total_pages", totalPages},
+                                 {"has_more", paging->page < totalPages}};
+    }
+    return jsonReply(reply);
 }
 
 ScriptedReply profileBackground(RouteContext& context) {
